While the progress bar is busy, its block always slides sideways and always starts at the left. On a vertical bar it is a thin sliver shuffling across the short side. In a right-to-left layout, or with the appearance inverted, the sweep starts at the end opposite to the one where progress begins. The busy block should travel along the bar's length and start from the end from which the bar fills. The busy picture should also follow a change of layout direction or style. An ordinary left-to-right horizontal bar must keep its present look.

The busy picture is made in paintBusy. It copies the groove, takes the style's contents rectangle shrunk by one pixel on each side as inner, and fills a block inside it. The block is a quarter of inner.width(), at least 2 pixels, and its x runs from inner.left() over the rest of the width. Its height is always inner.height(). Nothing in that arithmetic asks for the orientation, the layout direction or invertedAppearance, although QProgressBar offers all three.

The vertical case is the worst one. Take an inner rectangle 18 pixels wide and 198 tall. Today the block is 18 / 4, that is 4 pixels wide, and 198 pixels tall, and it has 14 pixels to travel. At step 10 it stands 7 pixels from the left. That is a thin full-height bar twitching across the short side, which hardly reads as progress along the bar. With the block laid along the height it becomes 49 pixels tall and 18 wide, with 149 pixels to travel.

The starting end matters too. A horizontal bar fills from the left, or from the right in a right-to-left layout, and a vertical one fills from the bottom. Inverted appearance swaps the ends. So the sweep starts at the right or bottom end exactly when the bar is vertical or right-to-left, unless it is inverted; an inverted bar takes the opposite answer. This is a single inequality between two booleans. The layout direction must not count for a vertical bar, and the expression takes care of that because being vertical already settles the first boolean.

I put the geometry into small functions in the anonymous namespace, next to SweepSteps. One works out the axis and the starting end from the bar, and the other turns inner, that answer and the step into a rectangle. The class declaration can then stay as it is, and paintBusy is left with painting. The alternative is to rotate or mirror the painter and keep the present horizontal arithmetic. That would be shorter, but the mapping of pixel edges under rotation and mirroring is easy to get wrong by one, and a plain rectangle is easier to check.

I also do not want to hand the busy state back to the style, even though the style presumably knows about orientation. The whole point of this widget is that it draws busy as plain rectangles at a slow pace and avoids the style's animated, antialiased frames. The block therefore stays a single fillRect with antialiasing off, and only its rectangle changes.

For the offset I first compute how much of the travel is covered, using the same product and integer division as today. If the sweep starts at the far end, I subtract that from the travel. For the vertical example, step 0 gives offset 149, so the block touches the bottom. Step 10 covers 74 pixels and gives offset 75, and step 20 gives offset 0, at the top. From there the phase runs back down. Subtracting from the travel, and not reversing the step, keeps busyStep() meaning what it means now: 0 is still the start of the sweep.

A left-to-right horizontal bar must come out exactly as before. With an inner rectangle 98 pixels wide, the block is 24 pixels and the travel 74. At step 5 the present code puts it 74 * 5 / 20 = 18 pixels from the left, and the new arithmetic gives the same 18. In a right-to-left layout the same bar starts with offset 74, and at step 5 it has offset 56, where today it would also be at 18.

The check for too little room has to turn with the axis. Today no block is drawn if inner is less than 4 pixels wide or less than 1 pixel high. For a vertical bar this means that a slim one, 3 pixels wide inside and 100 tall, shows no block at all. The limit of 4 should apply to the length and the limit of 1 to the thickness, so that bar gets a block 25 pixels tall. When there is no room the function returns an empty rectangle, and paintBusy stops after the groove, as it does now. In the other direction, a vertical bar less than 4 pixels long inside no longer gets a block, which matches how a horizontal one is treated.

The groove needs care as well, because it is kept between frames. Its key holds the size, the pixel ratio, the palette and the style state, but neither the layout direction nor the style itself. A style may draw its groove differently for either, so a kept groove could stay behind while the block already follows the new direction. The key is a type in the class declaration, so I drop the pixmap in changeEvent when the event is StyleChange or LayoutDirectionChange. An update() there also shows the new picture at once and does not wait for the next tick. Orientation should already be covered, since QProgressBar reports it through the horizontal state flag, and that flag is part of the key's state.

The comment above the constants speaks of a sweep from left to right, which will no longer be true in general, so it has to speak of the two ends. The pace and the number of steps stay at 100 ms and 40.

A test can render a busy bar at step 0 and look for the highlight colour. It should be near the left for a plain horizontal bar, near the right for a right-to-left or an inverted one, near the bottom for a vertical one, and near the top for an inverted vertical one. It is also worth pinning that a right-to-left inverted bar starts at the left again, and that a vertical bar's block spans the full inner width. Sampling should allow for the style's own margins, because inner comes from the style.

@@ -3,16 +3,52 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 
 #include <algorithm>
 
 namespace {
-// Steps of one sweep from left to right and back, and their pace: motion
+// Steps of one sweep from end to end and back, and their pace: motion
 // enough to show the work goes on, at a fraction of the style's frame rate.
 constexpr int SweepSteps = 40;
 constexpr int StepMs = 100;
+
+// The way the busy block travels: along which axis, and from which end.
+struct SweepAxis
+{
+    bool vertical = false;
+    bool fromFarEnd = false; // the right end, or the bottom of a vertical bar
+};
+
+// The sweep starts where the bar starts to fill: at the left, at the right in
+// a right-to-left layout, at the bottom of a vertical bar. An inverted bar
+// starts at the other end.
+SweepAxis sweepAxis(const QProgressBar &bar)
+{
+    const bool vertical = bar.orientation() == Qt::Vertical;
+    const bool mirrored = vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return {vertical, mirrored != bar.invertedAppearance()};
+}
+
+// The busy block at a step of its sweep; empty if there is no room for one.
+QRect busyBlock(const QRect &inner, const SweepAxis &axis, int step)
+{
+    const int length = axis.vertical ? inner.height() : inner.width();
+    const int thickness = axis.vertical ? inner.width() : inner.height();
+    if (length < 4 || thickness < 1)
+        return {};
+    const int blockLength = std::max(length / 4, 2);
+    const int travel = length - blockLength;
+    const int half = SweepSteps / 2;
+    const int phase = step < half ? step : SweepSteps - step;
+    const int covered = travel * phase / half;
+    const int offset = axis.fromFarEnd ? travel - covered : covered;
+    if (axis.vertical)
+        return QRect(inner.left(), inner.top() + offset, thickness, blockLength);
+    return QRect(inner.left() + offset, inner.top(), blockLength, thickness);
+}
 } // namespace
 
 SteadyProgressBar::SteadyProgressBar(QWidget *parent)
@@ -39,6 +75,11 @@
 void SteadyProgressBar::changeEvent(QEvent *event)
 {
     QProgressBar::changeEvent(event);
+    // The key of the kept groove knows neither the style nor the direction.
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+        m_groove = QPixmap();
+        update();
+    }
     updateTicker();
 }
 
@@ -74,14 +115,11 @@
 {
     painter.drawPixmap(0, 0, groove(option));
     const QRect inner = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this).adjusted(1, 1, -1, -1);
-    if (inner.width() < 4 || inner.height() < 1)
+    const QRect block = busyBlock(inner, sweepAxis(*this), m_busyStep);
+    if (block.isEmpty())
         return;
-    const int blockWidth = std::max(inner.width() / 4, 2);
-    const int half = SweepSteps / 2;
-    const int phase = m_busyStep < half ? m_busyStep : SweepSteps - m_busyStep;
-    const int x = inner.left() + (inner.width() - blockWidth) * phase / half;
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(x, inner.top(), blockWidth, inner.height()), option.palette.color(QPalette::Highlight));
+    painter.fillRect(block, option.palette.color(QPalette::Highlight));
 }
 
 const QPixmap &SteadyProgressBar::groove(const QStyleOptionProgressBar &option)
